The neutral gray check in the sRGB matrix tests covers only one combination: Brenik's feeder accessor with selector 1. Nothing sends a gray through Halvo's or Pavik's matrices, through Brenik's other two accessors, or through the matrix Brenik gives for other selectors. A slightly wrong row sum there would tint grays without this check noticing. Please extend the gray coverage to all three models and each of their accessors, for selector 1 and for a couple of other selectors. It should pin the exact output of each channel and confirm that no channel drifts a whole level from the input gray.

The existing gray test, NeutralGrayThroughBrenikSelectorOne, calls Km::Brenik::getSRGBMatrixFeeder with selector 1 and reasons that, with all channels at 200, a row yields its sum times 200. That is the right property to check, because a gray has equal red, green and blue, so the row sum alone decides how bright each output channel is. The test applies it to one matrix through one accessor, however. kModels holds three models with three accessors each and two expected matrices per model, and most of those combinations never see a gray.

The gap matters because the row sums are not the same everywhere. Brenik's selector 1 matrix sums to 1023 in all three rows, which is why one constant is enough in the present test. Brenik's other matrix starts with 1101, 0 and -79, which sum to 1022, while its remaining two rows sum to 1023. Halvo's selector 1 matrix gives 1022, 1022 and 1023, and so do both of Pavik's entries. A single expected number therefore cannot be carried over to the other models, and the expected sums have to be stated for each matrix.

I want those sums written out as literals in ModelCase, next to the matrices they belong to. Computing them from selector1 and other inside the test would be shorter, but then the expectation would move along with any change to the expected coefficients. If someone retunes a matrix in the program and copies the new numbers into kModels, a derived sum agrees with itself whatever it is. A literal sum forces that person to decide whether the new gray response is intended.

Halvo with selector 1 at gray 200 shows the difference. Today no gray goes through that matrix at all. With the wider check, the expected outputs are 204400, 204400 and 204600, in units of 1/1024. Suppose the last coefficient becomes 1161 instead of 1160 in both the program and the table. The blue row then sums to 1024 and yields 204800, so the comparison with 204600 fails. The Brenik test still passes in that situation, because it never reads Halvo's matrix.

Exact sums say what the numbers are, but not whether they are good enough, so I also want a bound that expresses neutrality. The matrices are in units of 1/1024, so a perfect gray response would be 1024 times the input level. I compare each output with that ideal and require the shortfall to be at least zero and below 1024, which is one whole level. At 255, a row sum of 1022 falls short by 510 and a row sum of 1023 by 255, so the present matrices pass comfortably. Because each channel sits within the same one-level band below the ideal, two channels of one pixel also differ by less than one level.

For the inputs I choose the levels 1, 200 and 255. Level 1 returns the row sums themselves, which makes a failure easy to read. Level 200 matches the value the Brenik test already uses. Level 255 stretches the shortfall further than the other two. Black adds nothing, since every matrix maps it to zero.

For the selectors, 1 picks the alternative matrix, and 0 and 2 stand for the rest. The program's contract is that only selector 1 picks the alternative and that a model's three accessors give the same matrices, so one pair of sum lists per model is enough for all its accessors. Pavik's two lists are equal because its two matrices are equal. I still spell both out, so that the three entries have the same shape and the test needs no special case for Pavik.

The gray computation goes into a small helper that returns the three outputs as a std::vector. One EXPECT_EQ then compares the whole pixel and prints all three channels on failure. The vector header has to be available already, since the new ModelCase fields use the same type as the helper's result; the file's other checks probably rely on it too, but I will confirm the include. The matrix is zeroed before each accessor call, so an accessor that writes nothing produces zeros and fails instead of passing on leftover values.

I keep the Brenik test as it is. The wider test does cover its case, but it remains a compact worked example with a constant that can be checked by hand, and removing it would gain little. The accessors and their matrices do not change, so the only visible effect is one more test, whose messages name the model, the selector and the gray level.

@@ -21,6 +21,10 @@
     Accessor accessors[3];
     Km::SRGBMatrix selector1;
     Km::SRGBMatrix other;
+    // The sums of the red, green and blue rows of the two matrices above, written out by hand: a
+    // neutral gray comes out scaled by them, in units of 1/1024.
+    std::vector<std::int64_t> selector1Sums;
+    std::vector<std::int64_t> otherSums;
 };
 
 // Pavik lists the same matrix twice, so its selector has no visible effect; for Brenik and Halvo
@@ -29,15 +33,21 @@
     {"Brenik",
      {Km::Brenik::getSRGBMatrixFeeder, Km::Brenik::getSRGBMatrixFeederPhoto, Km::Brenik::getSRGBMatrixFlatbed},
      {{1097, 101, -175}, {121, 1272, -370}, {296, -559, 1286}},
-     {{1101, 0, -79}, {113, 1092, -182}, {259, -372, 1136}}},
+     {{1101, 0, -79}, {113, 1092, -182}, {259, -372, 1136}},
+     {1023, 1023, 1023},
+     {1022, 1023, 1023}},
     {"Halvo",
      {Km::Halvo::getSRGBMatrixFeeder, Km::Halvo::getSRGBMatrixFeederPhoto, Km::Halvo::getSRGBMatrixFlatbed},
      {{1060, 78, -116}, {115, 1071, -164}, {247, -384, 1160}},
-     {{1062, 99, -138}, {99, 1244, -320}, {208, -469, 1284}}},
+     {{1062, 99, -138}, {99, 1244, -320}, {208, -469, 1284}},
+     {1022, 1022, 1023},
+     {1023, 1023, 1023}},
     {"Pavik",
      {Km::Pavik::getSRGBMatrixFeeder, Km::Pavik::getSRGBMatrixFeederPhoto, Km::Pavik::getSRGBMatrixFlatbed},
      {{931, 88, 3}, {147, 969, -94}, {174, -287, 1136}},
-     {{931, 88, 3}, {147, 969, -94}, {174, -287, 1136}}},
+     {{931, 88, 3}, {147, 969, -94}, {174, -287, 1136}},
+     {1022, 1022, 1023},
+     {1022, 1022, 1023}},
 };
 
 // Copies the nine entries row by row into a vector, so one EXPECT_EQ compares the whole matrix and
@@ -68,6 +78,38 @@
     }
 }
 
+// Sends a pixel with all three channels at level through the matrix. The red, green and blue
+// outputs keep the matrix's units, so 1024 is one whole level.
+std::vector<std::int64_t> grayThrough(const Km::SRGBMatrix& m, std::int64_t level) {
+    std::vector<std::int64_t> out;
+    for (const auto& row : m) out.push_back(row[0] * level + row[1] * level + row[2] * level);
+    return out;
+}
+
+TEST(SRGBMatrix, NeutralGrayStaysNeutralInEveryModel) {
+    for (const ModelCase& c : kModels) {
+        for (const Accessor get : c.accessors) {
+            for (const std::int64_t selector : {std::int64_t{1}, std::int64_t{0}, std::int64_t{2}}) {
+                Km::SRGBMatrix m{};
+                get(m, selector);
+                const std::vector<std::int64_t>& sums = selector == 1 ? c.selector1Sums : c.otherSums;
+                for (const std::int64_t level : {std::int64_t{1}, std::int64_t{200}, std::int64_t{255}}) {
+                    const std::vector<std::int64_t> out = grayThrough(m, level);
+                    const std::vector<std::int64_t> expected{sums[0] * level, sums[1] * level, sums[2] * level};
+                    EXPECT_EQ(out, expected) << c.model << " " << selector << " gray " << level;
+                    for (const std::int64_t channel : out) {
+                        // A row sum of 1022 at level 255 falls 510 short of 255 x 1024, which is
+                        // still less than one level.
+                        const std::int64_t shortfall = level * 1024 - channel;
+                        EXPECT_TRUE(shortfall >= 0 && shortfall < 1024)
+                            << c.model << " " << selector << " gray " << level << " shortfall " << shortfall;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SRGBMatrix, NeutralGrayThroughBrenikSelectorOne) {
     Km::SRGBMatrix m{};
     Km::Brenik::getSRGBMatrixFeeder(m, 1);
